The registry test at the end of the message box tests checks too little, and it breaks badly when it fails. It dereferences look-up results without checking them, so a missing dialog or menu stops the whole test run. It registers a single library, so search order between modules is untested, and it adds an application string that is not read back.

We want precedence, merged id lists, named resources and nested handle switches covered as well. A failed look-up should be an ordinary test failure, and each registry test should leave the registry clean. Test names may change.

The present registry test does everything in one body. It takes the ResourceRegistry singleton, resets it, registers one library, adds two strings, a dialog and a menu, checks look-ups, then checks that the resource handle is restored, and finally resets the singleton again. That exercises the basic path, but it leaves most of the documented look-up rules untested and behaves poorly when something goes wrong.

The first weakness is in the two checks that dereference the result of Find directly. Find returns a pointer, and the comment just below those checks says that a missing entry gives a null pointer, so callers must check before dereferencing. The test ignores its own advice. If a regression made the dialog 5619 unfindable, the expression would dereference null and probably kill the test process, taking the results of all later tests with it.

With a guard, the same regression gives a readable failure. For the dialog 5619 the healthy result is a pointer to "dialog 5619", and both the present and the new checks accept it. For a null result the present line has undefined behaviour, whereas an ASSERT_NE against nullptr reports the failure and ends only that test. The menu 5619, whose value is 42, gets the same treatment.

Introducing ASSERT_NE has a consequence for cleanup. An assertion that fails returns from the test body at once, so a registry.Reset() at the bottom of the body would be skipped and the entries would stay in the singleton. The cleanup therefore belongs in a fixture, because GoogleTest runs TearDown after a fatal failure in the body too. The MessageBoxTest fixture already cleans up in this way, so a second small fixture fits the file.

I do not want to reuse MessageBoxTest for this. Its SetUp adds strings for the boxes, which have nothing to do with modules, and the registry tests are easier to read when they start empty and add what they need. The new fixture exposes the singleton as a member called registry, so the existing statements in the test keep working once the local reference is gone. I call it ResourceModulesTest. Anyone who filters on the old suite name has to use the new one.

The second weakness is search order. The registry's header says that look-ups try the current resource module first and then the chain of registered modules, which join in the order they register. With one library, only the chain itself can be observed. An implementation that ignored the current module, or that walked the chain backwards, could still satisfy the present look-up checks.

Two libraries that both own a dialog 5619 settle this. With neither of them current, AfxFindResourceHandle must return the library registered first. Inside a CResourceHandleScope for the second one, it must return the second, and Find must give "second dialog" rather than "first dialog". A menu 1204 that only the first library owns must still be found while the second is current, which shows that the chain is consulted as a fallback and not replaced.

The handle check deserves a test of its own, since it has nothing to do with looking up strings or dialogs. The existing case, where an exception leaves the scope, stays as it is, because it proves that unwinding restores the handle to 0. What it cannot prove is that a scope restores the handle it found. A destructor that always wrote 0 would pass today.

Nesting a second scope inside the first closes that hole. On leaving the inner scope the handle must be the outer library's, not 0, and after the exception it must be 0 again. The constructor of CResourceHandleScope saves AfxGetResourceHandle() and the destructor puts that value back, so this is existing behaviour being pinned down.

There are also smaller gaps in the look-ups already made. The application string 61442 is added but never loaded, so I load it and compare the text with "All files (*.*)". FindResourceHandle is documented to return -1 when no module holds the resource, and the toolbar 5619 is a ready example. I ask the registry itself for that value and not AfxFindResourceHandle, because the documented -1 belongs to the member function and the free function may treat a miss differently.

A null pointer from Find has a second cause besides a missing entry. The value is held in a std::any, and the pointer form of std::any_cast gives null when the requested type differs from the stored one. The dialog is stored as std::string, so Find<int> for the dialog 5619 must return nullptr even though the id exists. That is worth a check next to the missing toolbar, since a caller sees the same result in both cases.

Two parts of the registry's interface need cases of their own. Ids promises each id once, in ascending order, across modules. If the library and the application both hold the dialog 5619 and the library also holds the dialog 1204, the result must be 1204 followed by 5619, and a menu 77 must not appear in it. Named resources are keyed by type and name, so a bitmap "ADDU" is found as a bitmap, but neither as an icon nor under the name "ADDD".

Finally, the surroundings must stay truthful. The opening comment says that the last test resets the registry itself and speaks of the fixture as if there were only one, so both statements need to change. The test throws std::runtime_error and uses std::string, and the id comparison needs std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. No check is dropped: the existing ones stay, and the dereferencing ones become stricter.

@@ -1,11 +1,15 @@
 /*
  * Runs message boxes without a user: while a CScriptedMessageBox is alive, AfxMessageBox calls
  * land in it, are answered from its queue and can be read back from Shown() in call order. The
- * tests with the fixture start from a reset registry holding two strings, since boxes may be
- * raised by string id. The last test works on the same ResourceRegistry singleton directly, so it
- * resets it itself before and after.
+ * MessageBoxTest fixture starts from a reset registry holding two strings, since boxes may be
+ * raised by string id. ResourceModulesTest works on the same ResourceRegistry singleton directly,
+ * so its fixture also resets it before and after each test, and each test adds what it needs.
  */
 #include "platform/core/MessageBox.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,16 @@
     ResourceRegistry::Instance().AddString(0, 7252, "Save the changes?");
   }
   void TearDown() override { ResourceRegistry::Instance().Reset(); }
+};
+
+// Starts without resources or libraries. TearDown also runs when an ASSERT_* leaves a test early,
+// so no entry leaks into the tests that follow.
+class ResourceModulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { registry.Reset(); }
+  void TearDown() override { registry.Reset(); }
+
+  ResourceRegistry& registry = ResourceRegistry::Instance();
 };
 
 TEST_F(MessageBoxTest, RecordsEachMessageAndReplaysQueuedAnswers) {
@@ -90,34 +104,86 @@
   EXPECT_THROW(AfxThrowArchiveException(CArchiveException::badClass), std::exception);
 }
 
-TEST(ResourceRegistry, ModulesChainAndHandleSwitching) {
-  auto& registry = ResourceRegistry::Instance();
-  registry.Reset();
+TEST_F(ResourceModulesTest, LooksUpByTypeAndIdThroughTheChain) {
   const HINSTANCE module = registry.RegisterModule("corvane");
   registry.AddString(0, 61442, "All files (*.*)");
   registry.AddString(module, 3610, "\nCorvane\n");
   registry.Add(module, ResourceType::Dialog, 5619, std::string("dialog 5619"));
   registry.Add(module, ResourceType::Menu, 5619, 42);
-  EXPECT_EQ(*registry.Find<std::string>(ResourceType::Dialog, 5619), "dialog 5619");
-  EXPECT_EQ(*registry.Find<int>(ResourceType::Menu, 5619), 42);
+  const auto* dialog = registry.Find<std::string>(ResourceType::Dialog, 5619);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(*dialog, "dialog 5619");
+  const int* menu = registry.Find<int>(ResourceType::Menu, 5619);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(*menu, 42);
+  // The dialog exists but is stored as a string, so asking for an int gives null as well.
+  EXPECT_EQ(registry.Find<int>(ResourceType::Dialog, 5619), nullptr);
   // A missing entry gives a null pointer, so callers must check before dereferencing.
   EXPECT_EQ(registry.Find<int>(ResourceType::Toolbar, 5619), nullptr);
   EXPECT_EQ(AfxFindResourceHandle(5619, ResourceType::Dialog), module);
+  EXPECT_EQ(registry.FindResourceHandle(5619, ResourceType::Toolbar), -1);
   CString text;
+  EXPECT_TRUE(text.LoadString(61442));  // the application's own string
+  EXPECT_EQ(text.str(), "All files (*.*)");
   EXPECT_TRUE(text.LoadString(3610));  // found through the chain
   // A failed load empties the string; the text of 3610 loaded just before does not survive.
   EXPECT_FALSE(text.LoadString(1));
   EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(ResourceModulesTest, HandleScopesRestoreThePreviousHandle) {
+  const HINSTANCE module = registry.RegisterModule("outer");
+  const HINSTANCE nested = registry.RegisterModule("nested");
   try {
     // Leaving by exception is the case that matters: stack unwinding must run the scope's
     // destructor so that the handle is back at 0 afterwards.
     CResourceHandleScope scope(module);
-    EXPECT_EQ(AfxGetResourceHandle(), module);
+    {
+      CResourceHandleScope inner(nested);
+      EXPECT_EQ(AfxGetResourceHandle(), nested);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), module);  // the enclosing scope's handle, not 0
     throw std::runtime_error("dialog failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(AfxGetResourceHandle(), 0);
-  registry.Reset();
+}
+
+// Both libraries own a dialog 5619. With neither of them current, the one registered first answers.
+// A current module comes before the chain, and what it lacks is still found in the chain.
+TEST_F(ResourceModulesTest, CurrentModuleIsSearchedBeforeTheChain) {
+  const HINSTANCE first = registry.RegisterModule("first");
+  const HINSTANCE second = registry.RegisterModule("second");
+  registry.Add(first, ResourceType::Dialog, 5619, std::string("first dialog"));
+  registry.Add(second, ResourceType::Dialog, 5619, std::string("second dialog"));
+  registry.Add(first, ResourceType::Menu, 1204, 42);
+  EXPECT_EQ(AfxFindResourceHandle(5619, ResourceType::Dialog), first);
+
+  CResourceHandleScope scope(second);
+  EXPECT_EQ(AfxFindResourceHandle(5619, ResourceType::Dialog), second);
+  EXPECT_EQ(AfxFindResourceHandle(1204, ResourceType::Menu), first);
+  const auto* dialog = registry.Find<std::string>(ResourceType::Dialog, 5619);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(*dialog, "second dialog");
+}
+
+TEST_F(ResourceModulesTest, IdsAreMergedAcrossModules) {
+  const HINSTANCE library = registry.RegisterModule("library");
+  registry.Add(library, ResourceType::Dialog, 5619, std::string("library dialog"));
+  registry.Add(library, ResourceType::Dialog, 1204, std::string("small dialog"));
+  registry.Add(0, ResourceType::Dialog, 5619, std::string("application dialog"));
+  registry.Add(0, ResourceType::Menu, 77, 42);  // another type, so not listed
+  EXPECT_EQ(registry.Ids(ResourceType::Dialog), (std::vector<UINT>{1204, 5619}));
+}
+
+TEST_F(ResourceModulesTest, NamedResourcesAreKeyedByTypeAndName) {
+  const HINSTANCE library = registry.RegisterModule("library");
+  registry.AddNamed(library, ResourceType::Bitmap, "ADDU", 7);
+  const int* bitmap = registry.FindNamed<int>(ResourceType::Bitmap, "ADDU");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(*bitmap, 7);
+  EXPECT_EQ(registry.FindNamed<int>(ResourceType::Icon, "ADDU"), nullptr);
+  EXPECT_EQ(registry.FindNamed<int>(ResourceType::Bitmap, "ADDD"), nullptr);
 }
 
 }  // namespace
